The prefix builder tests are meant to prove that a prefix holds its own copies of the built plug-ins, cmd.exe and shared libraries, so that the build tree can be removed or rebuilt afterwards. Most of their checks read through symbolic links, so a prefix that merely links back to the build output would pass them. The rebuild test has the same hole: it cannot tell a refreshed copy from a link to the source, and it does not look at cmd.exe. Make these tests fail when an installed file depends on something outside the prefix.

The tests set out to show that Build leaves a prefix that stands on its own. The last test says so in words: the build tree may be removed or rebuilt, and the prefix's cmd.exe still loads the library beside it. The checks behind that claim are weaker than the claim. ReadWindowsFile and ReadHostFile give the content found at a path, and fs::is_regular_file follows symbolic links, so none of them can tell a file that lives in the prefix from a link that leads out of it.

In the install test, take a builder that places Alpha.dll in the plug-in folder as a link to work() / "Alpha.dll". ReadWindowsFile(PluginFile("Alpha")) follows the link and returns "built Alpha.dll", which is exactly the expected text. The same holds for cmd.exe, whose owner_exec check goes through fs::status and therefore follows the link as well, and for libshared.so in its three folders. Only zip.exe is protected, because that test already asserts that fs::is_symlink is false for it.

The rebuild test is misled in a more awkward way. It writes "rebuilt" into work() / "Alpha.dll", runs Build again and expects "rebuilt" in the prefix. If the installed file shares its content with the source, the prefix already shows "rebuilt" before the second Build starts. The expectation would then pass even if that second Build did nothing for Alpha.dll, so the test does not prove the refresh it is named for.

The last test has the same gap in its most important place. The loader prints the path at which it found a library, not the place where a link at that path ends. If libqorv_platform.so in system32 were a link into the build tree, the listing would still contain the system32 path after the arrow, and the HasSubstr match would succeed. The two libraries in the plug-in folder are checked with fs::is_regular_file alone, which accepts a link as long as its target exists.

What I want to check is where a file really is once links are followed. A small fixture member, LiesInPrefix, can resolve the path with fs::canonical and test whether the result starts with the canonical prefix plus a slash. Resolving the prefix as well matters, because the system's temporary folder may itself be reached through a link, and comparing a resolved path with an unresolved one would then fail for no good reason. The slash stops a sibling folder whose name merely begins like the prefix from matching.

The obvious alternative is to repeat the fs::is_symlink assertion that zip.exe has. It looks only at the last component, so it misses a plug-in folder that is itself a link to the build output. It would also reject a harmless link from one library name to another within the same folder, which does not tie the prefix to anything outside. The canonical comparison states the actual requirement and avoids both problems. I keep the existing zip.exe assertion as it is, since it pins that zip.exe is not one of the tool links.

A missing file or a dangling link needs care, because the plain fs::canonical throws for both. I use the std::error_code overload and return false on an error, so the problem shows up as an ordinary failed expectation with the file name attached, and the remaining checks in that test still run. This needs the system_error header, which I include directly.

Path resolution cannot see a hard link, since both names are equally real. The rebuild test can catch that case for the files it rewrites, because std::ofstream truncates the existing file in place and the new bytes would appear under both names. So after rewriting the sources, and before the second Build, the test should expect the old content in the prefix. For Alpha.dll that means "built Alpha.dll" first and "rebuilt" afterwards. With a symbolic or hard link the first read gives "rebuilt", and the test fails there.

The same before-and-after pair suits zip.exe, which the test already rewrites, and cmd.exe, which it ignores today. PrefixBuilder documents that running it again updates plug-ins, cmd.exe and zip.exe, so expecting "rebuilt cmd.exe" after the second Build rests on a stated promise. That description does not name the shared libraries among the updated files, so I do not assert a refresh for libshared.so; the install test checks its location instead.

In the last test, libqorv_platform.so in system32 gets the location check next to the loader listing, and both plug-in folder libraries get it beside their regular-file check. If the system32 library led into the build tree, the listing would still match but LiesInPrefix would return false. The current expectations all stay. A builder that copies its files should meet the stricter ones without any change; the builder's own copying code is the one thing I still have to check against that assumption.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "host/prefix/built_programs.h"
 #include "host/prefix/host_layout.h"
@@ -60,6 +61,16 @@
     // std::filesystem checks in these tests.
     return platform::winpath::ToHost(windows_path);
   }
+
+  // Whether the file is still inside the prefix once every link on its path is followed. Reading a
+  // file and is_regular_file follow links silently, so they also accept a link into the build
+  // tree. A missing file or a dangling link gives false.
+  bool LiesInPrefix(const fs::path& file) const {
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    // The prefix is resolved too, since the temporary folder may itself be reached by a link.
+    return !error && real.string().starts_with(fs::canonical(prefix()).string() + "/");
+  }
 };
 
 TEST_F(PrefixBuilderTest, LaysOutTheDrivesAndTheWindowsFolders) {
@@ -92,9 +103,14 @@
   EXPECT_THAT(installed, ::testing::ElementsAre("Alpha.dll", "Beta.dll"));
   EXPECT_EQ(ReadWindowsFile(PluginFile("Alpha")), "built Alpha.dll");
   EXPECT_EQ(ReadWindowsFile(PluginFile("Beta")), "built Beta.dll");
+  // The right content is not enough: a link to the source would show it as well.
+  for (const char* name : {"Alpha", "Beta"}) {
+    EXPECT_TRUE(LiesInPrefix(Host(PluginFile(name)))) << name;
+  }
   EXPECT_FALSE(fs::exists(Host(PluginFile("Missing"))));
   const fs::path cmd = Host("C:\\windows\\system32\\cmd.exe");
   EXPECT_EQ(ReadHostFile(cmd), "built cmd.exe");
+  EXPECT_TRUE(LiesInPrefix(cmd)) << cmd;
   EXPECT_NE(fs::status(cmd).permissions() & fs::perms::owner_exec, fs::perms::none);
   const fs::path zip = Host(Join(kToolFolder, "zip.exe"));
   EXPECT_FALSE(fs::is_symlink(zip));
@@ -103,8 +119,9 @@
   // The shared library is expected beside the programs in each of the three program folders.
   for (const char* beside :
        {"Program Files/Quorvane/Plugins", "windows/system32", "Program Files/GnuWin32/bin"}) {
-    EXPECT_EQ(ReadHostFile(prefix() / "drive_c" / beside / "libshared.so"), "built libshared.so")
-        << beside;
+    const fs::path library = prefix() / "drive_c" / beside / "libshared.so";
+    EXPECT_EQ(ReadHostFile(library), "built libshared.so") << beside;
+    EXPECT_TRUE(LiesInPrefix(library)) << beside;
   }
 }
 
@@ -148,14 +165,23 @@
 TEST_F(PrefixBuilderTest, BuildingAgainstAnExistingPrefixBringsItUpToDate) {
   const InstallablePrograms programs = Programs();
   PrefixBuilder(programs).Build();
+  const std::string cmd = Join(kSystemFolder, "cmd.exe");
+  const std::string zip = Join(kToolFolder, "zip.exe");
+  const std::string zip_name(platform::zip::kStandInName);
   std::ofstream(work() / "Alpha.dll") << "rebuilt";
+  std::ofstream(work() / "cmd.exe") << "rebuilt cmd.exe";
   WriteZip("rebuilt");
+  // The sources are rewritten in place, so a symbolic or hard link to one would show the new
+  // content already. A copy keeps the old content until the next Build.
+  EXPECT_EQ(ReadWindowsFile(PluginFile("Alpha")), "built Alpha.dll");
+  EXPECT_EQ(ReadWindowsFile(cmd), "built cmd.exe");
+  EXPECT_EQ(ReadWindowsFile(zip), "built " + zip_name);
   // A second Build over the finished prefix meets existing folders, links and files, and must
   // neither throw nor keep the old copies.
   EXPECT_NO_THROW(PrefixBuilder(programs).Build());
   EXPECT_EQ(ReadWindowsFile(PluginFile("Alpha")), "rebuilt");
-  EXPECT_EQ(ReadWindowsFile(Join(kToolFolder, "zip.exe")),
-            "rebuilt " + std::string(platform::zip::kStandInName));
+  EXPECT_EQ(ReadWindowsFile(cmd), "rebuilt cmd.exe");
+  EXPECT_EQ(ReadWindowsFile(zip), "rebuilt " + zip_name);
   // Rebuilding keeps the plug-in's Active entry.
   EXPECT_EQ(IniValue(UserSettingsFile(), "Plugins\\Alpha.dll", "Active"), "1");
 }
@@ -193,8 +219,13 @@
               ::testing::HasSubstr("libqorv_platform.so => " +
                                    (system32 / "libqorv_platform.so").string() + " "));
   for (const char* library : {"libqorv_platform.so", "libqorv_contract.so"}) {
-    EXPECT_TRUE(fs::is_regular_file(Host(kPluginFolder) / library)) << library;
-  }
+    const fs::path beside = Host(kPluginFolder) / library;
+    EXPECT_TRUE(fs::is_regular_file(beside)) << library;
+    EXPECT_TRUE(LiesInPrefix(beside)) << library;
+  }
+  // The loader lists the path where it found the library, not where a link there leads, so the
+  // listing alone would accept a link into the build tree.
+  EXPECT_TRUE(LiesInPrefix(system32 / "libqorv_platform.so"));
 }
 
 }  // namespace
